AtlasNode does not keep its colour and blend in step with its texture. After setTexture swaps between a premultiplied and a straight-alpha texture, the stored colour keeps the old scaling. A node that starts without a texture keeps the straight blend even when it is given a premultiplied one. A refused second initWithTexture also leaves the old atlas with the wrong settings.

A texture swap should leave colour, premultiplication and blend fitting the new texture. A caller's own blend should survive only a swap between two premultiplied textures. A refused initWithTexture should change nothing on the node.

Whether a texture holds premultiplied alpha decides two things in this node. The first is _isOpacityModifyRGB, which tells setColor to scale the colour by the opacity before handing it to Node::setColor. The second is _blendFunc. These two must agree with the texture and with each other, otherwise alpha is applied twice or left out. The comment at the top of the file says that changes of colour, opacity or that flag all meet in setColor, and I want that to be true for a texture swap as well.

At present it is not true. setTexture gives the atlas the new texture, calls updateBlendFunc and then assigns _isOpacityModifyRGB directly. Nothing passes the colour through setColor again, so the base class keeps whatever was computed for the previous texture. The flag then describes one kind of colour while the base class holds the other.

Take a node with a premultiplied texture, a displayed opacity of 128 and the colour (200, 100, 50). setColor stores (100, 50, 25) in the base class and keeps (200, 100, 50) in _colorUnmodified. If the caller now sets a straight-alpha texture, the present code turns the flag off and leaves (100, 50, 25) in the base class. The node draws too dark, and getColor, which chooses its source by the flag, now reports the darkened colour to a caller who never set it. With my change the base class holds (200, 100, 50) after the swap, and getColor returns that value.

The opposite direction goes wrong in two ways. With a straight texture, the same colour and the same opacity, the base class holds (200, 100, 50). After a swap to a premultiplied texture the flag turns on, but the stored colour stays unscaled. The blend is also wrong, because updateBlendFunc can only assign STRAIGHT_ALPHA and does nothing for a premultiplied texture. Under the new lines the base class gets (100, 50, 25) and the blend becomes PREMULTIPLIED_ALPHA.

The blend problem matters most for a node that is set up with a null texture and receives its real one later. The interface allows a null texture in initWithTexture and says that such a node draws straight-alpha. When a premultiplied texture arrives through setTexture, the node stays on the straight blend until somebody calls setBlendFunc. The interface also says that setTexture takes the blend of the texture, so the present result is a defect and not a deliberate limit of that function.

initWithTexture has a related weakness. It writes the tile size, _colorUnmodified, the flag and the blend before the new atlas has accepted the capacity. On a fresh node a refusal does little harm, because there is no atlas to draw. On a node that already has one, the old atlas stays in place with settings meant for the new one. For example, a node with a straight texture and tiles of 16 by 16 that is refused a second set-up with tiles of 32 by 32 ends up with a tile size of 32, the flag on and the premultiplied blend, although its texture is still straight.

The cure there is order. I create the atlas first and return false if it refuses, and only after that do I store the atlas, the tile size, the white colour, the flag and the blend. calculateMaxItems still runs after the tile size and the atlas are in place, which its comment requires. For a set-up that succeeds, the resulting values are the same as now: a premultiplied texture gives PREMULTIPLIED_ALPHA with the flag on, and a straight or null one gives STRAIGHT_ALPHA with the flag off.

For the colour I reuse setOpacityModifyRGB instead of writing a second routine. It already does what a swap needs: it reads the colour through getColor while the old flag is still in force, changes the flag and passes the colour to setColor. Reading _colorUnmodified directly in setTexture would be a little shorter. However, initWithTexture sets that member to white without touching the base class, so on a straight texture it can differ from the colour that getColor reports. Going through getColor avoids changing a colour that the caller can see.

setTexture calls setOpacityModifyRGB only when the flag really has to change. If both textures are of the same kind and the flag already matches, the stored colour is already of the right kind, and storing it again would only cause needless work in subclasses that fold the colour into their vertices. The condition compares against _isOpacityModifyRGB and not against the old texture, because a caller may have changed the flag by hand. The present code overrides such a choice on a swap, and so does mine, but now the colour follows.

The blend needs more care, because a caller may have chosen one through setBlendFunc. Always assigning the default for the new texture would be simplest, but it would discard an additive blend on a swap between two premultiplied textures, and the present code keeps that blend. So I keep the blend when both the old and the new texture are premultiplied and take the default in every other case. Swaps to a straight or null texture already force the straight blend today. The one new overwrite is a swap from a straight or null texture to a premultiplied one.

I considered making updateBlendFunc work in both directions, since that would repair setTexture without any comparison. But it is public, and it is described as giving straight alpha to a texture without premultiplied alpha. A subclass that calls it on a premultiplied texture would lose its own blend. I therefore leave its result as it is and make the decision in setTexture, where both the old and the new texture are known.

The old texture has to be examined before the atlas takes the new one, because the atlas may hold the last reference to it. A null texture counts as straight on either side, as in the present flag assignment. That test for null and premultiplied alpha is written out in three places today, so I put it in one small local function, next to one that picks the default blend and one that scales a colour. The scaling keeps its integer division, so a red of 200 at opacity 128 remains 100.

Two behaviours stay as they are on purpose. The tile counts are not recomputed by setTexture, and the comment above it continues to say so, since callers decide when calculateMaxItems runs. A successful second initWithTexture still resets _colorUnmodified to white without changing the colour in the base class. Storing a colour at that point would probably call into subclasses before their own set-up is complete, so I would treat it as a separate question.

A test should pin down both swap directions with the colour (200, 100, 50) at opacity 128, checking getColor, the displayed colour and the blend. It should also give a premultiplied texture to a node created with null, and check that a custom blend survives a swap between two premultiplied textures but not one that starts from a straight texture. Finally, it should set up a node with a straight texture, call initWithTexture again with a capacity below 0, and check that the tile size, flag, blend and atlas are those from before the call.

@@ -2,8 +2,11 @@
  * Keeps a texture atlas cut into equal tiles and sends its leading quads to the renderer as one
  * command. The atlas exists only after initWithTexture has succeeded; until then getTexture
  * answers null, and setTexture and draw do nothing. Whether the texture has premultiplied alpha
- * decides if the colour is scaled by the opacity. Changes of colour, opacity or that flag
- * therefore all meet in setColor, which starts from the unscaled colour.
+ * decides if the colour is scaled by the opacity and which blend is the default, so a swap of
+ * textures brings both in line with the new one. Changes of colour, opacity or that flag, also
+ * those a swap causes, therefore all meet in setColor, which starts from the unscaled colour.
+ * An initWithTexture that is refused changes nothing: an earlier atlas keeps the settings that
+ * fit it.
  */
 #include "engine/sprites/AtlasNode.h"
 
@@ -17,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// A null texture counts as straight alpha.
+bool isPremultiplied(const Texture2D* texture) { return texture != nullptr && texture->hasPremultipliedAlpha(); }
+
+// The blend that suits a kind of texture as long as the caller has not chosen one.
+BlendFactors defaultBlend(bool premultiplied) {
+    return premultiplied ? BlendFactors::PREMULTIPLIED_ALPHA : BlendFactors::STRAIGHT_ALPHA;
+}
+
+// Integer division rounds down: a red of 200 at opacity 128 becomes 200 * 128 / 255 = 100.
+Color3B scaledByOpacity(const Color3B& color, int opacity) {
+    Color3B scaled = color;
+    scaled.r = static_cast<std::uint8_t>(color.r * opacity / 255);
+    scaled.g = static_cast<std::uint8_t>(color.g * opacity / 255);
+    scaled.b = static_cast<std::uint8_t>(color.b * opacity / 255);
+    return scaled;
+}
+
+}  // namespace
+
 AtlasNode::AtlasNode() = default;
 
 AtlasNode::~AtlasNode() = default;
@@ -28,24 +52,24 @@
         log("AtlasNode: tile size %d x %d refused: both sides must be above 0", tileWidth, tileHeight);
         return false;
     }
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFactors::PREMULTIPLIED_ALPHA;
 
+    // The node itself stays untouched until the new atlas has accepted the capacity. A node that
+    // is set up a second time and refused goes on drawing its old atlas, and needs the tile size,
+    // blend and premultiplication that belong to it.
     auto atlas = RefPtr<TextureAtlas>::adopt(new TextureAtlas());
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         return false;
     }
-    // Stored only once its own init has succeeded, so a refused capacity leaves a new node without
-    // an atlas.
     _textureAtlas = std::move(atlas);
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
+    _colorUnmodified = Color3B::WHITE;
 
-    // Needs the atlas in place, as it looks at the atlas's texture. It can only switch to straight
-    // alpha, which is why the premultiplied blend is set beforehand.
-    updateBlendFunc();
-    _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    // Both come from the same answer, so that the colour is scaled exactly when the blend expects
+    // premultiplied colours.
+    const bool premultiplied = isPremultiplied(texture);
+    _isOpacityModifyRGB = premultiplied;
+    _blendFunc = defaultBlend(premultiplied);
     // Comes after the tile size and the atlas are stored, since the count is worked out from both.
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
@@ -73,17 +97,29 @@
 
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
 
-// The tile counts stay as they were; calculateMaxItems works them out again for the new texture.
+// Blend, premultiplication and stored colour follow the new texture. The tile counts stay as they
+// were; calculateMaxItems works them out again for the new texture.
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Asked before the swap, because the atlas may hold the last reference to the old texture.
+    const bool wasPremultiplied = isPremultiplied(_textureAtlas->getTexture());
+    const bool premultiplied = isPremultiplied(texture);
     _textureAtlas->setTexture(texture);
-    updateBlendFunc();
-    _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+
+    // Between two premultiplied textures the blend still fits and may be the caller's own choice.
+    // In every other case it is replaced by the default for the new texture.
+    if (!wasPremultiplied || !premultiplied) _blendFunc = defaultBlend(premultiplied);
+
+    // Compared with the flag and not with the old texture, since a caller may have changed the
+    // flag by hand. Comes last: it stores the colour again, and a subclass may answer that by
+    // writing its vertex colours into the atlas.
+    if (premultiplied != _isOpacityModifyRGB) setOpacityModifyRGB(premultiplied);
 }
 
+// Only ever switches to straight alpha: with a premultiplied texture the blend is left alone, as it
+// may be one the caller chose.
 void AtlasNode::updateBlendFunc() {
-    Texture2D* texture = getTexture();
-    if (!texture || !texture->hasPremultipliedAlpha()) _blendFunc = BlendFactors::STRAIGHT_ALPHA;
+    if (!isPremultiplied(getTexture())) _blendFunc = defaultBlend(false);
 }
 
 void AtlasNode::setBlendFunc(const BlendFactors& blendFunc) { _blendFunc = blendFunc; }
@@ -98,17 +134,10 @@
 }
 
 void AtlasNode::setColor(const Color3B& color) {
-    Color3B modified = color;
     _colorUnmodified = color;
-    if (_isOpacityModifyRGB) {
-        // Integer division rounds down: a red of 200 at opacity 128 is stored as 200 * 128 / 255 =
-        // 100.
-        const int opacity = _displayedOpacity;
-        modified.r = static_cast<std::uint8_t>(color.r * opacity / 255);
-        modified.g = static_cast<std::uint8_t>(color.g * opacity / 255);
-        modified.b = static_cast<std::uint8_t>(color.b * opacity / 255);
-    }
-    Node::setColor(modified);
+    // A copy either way, since the caller may pass the very colour the base class holds.
+    const Color3B stored = _isOpacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color;
+    Node::setColor(stored);
 }
 
 void AtlasNode::setOpacity(std::uint8_t opacity) {
@@ -120,7 +149,8 @@
 
 void AtlasNode::setOpacityModifyRGB(bool value) {
     // Read before the flag changes, because getColor chooses its source by the flag. Setting it
-    // again afterwards stores it scaled or unscaled to match the new value.
+    // again afterwards stores it scaled or unscaled to match the new value. setTexture relies on
+    // this when the new texture needs the other kind of colour.
     const Color3B color = getColor();
     _isOpacityModifyRGB = value;
     setColor(color);
